In the sunset lantern scene, forty lights climb out of the sea, but the water shows nothing of them: a lantern floating just above the surface leaves it as unlit as one high in the sky. The lights look pasted in front of the sea instead of hanging over it. Each lantern should have its reflection on the water, placed where the eye would see it mirrored, following lantern and camera, twinkling with its light, rippling slightly and paling as the lantern climbs. The lanterns' placement, the camera's path, and the captions should stay as they are.

The scene lays a dusk sea at height -3 and scatters `LANTERNS`, 40 of them, as upright quads of the spark picture. Every frame each lantern gets a height of `l.y + l.rise * e` and a twinkling colour, and then the camera is aimed. Nothing in that loop touches the water. The sea gets one tint before the loop starts, so no lantern ever affects it. This is most noticeable early on, when the eye starts at y = -2.2, less than a metre above the surface, and some lanterns start as low as y = -2.6.

The obvious idea is a second quad below the surface, at the mirrored height. That only works if the sea lets it show through, and the sea is drawn as an ordinary picture with alpha 1, so depth testing would probably hide anything underneath. Making the sea translucent would change its look and raise questions of blending order. I prefer to lay a flat quad just above the water, at the spot where the line of sight to the mirror image crosses the surface. Seen from the eye it covers nearly the same part of the picture.

A fixed glint directly beneath each lantern would be simpler, but it would be wrong here. The eye rises from -2.2 to 1.5 and moves forward, so the place where a reflection appears slides over the water even when the lantern barely moves. The geometry is cheap: with the lantern's foot at height h and the eye at height H above the surface, the ray meets the water at the fraction h / (h + H) of the horizontal way from lantern to eye. The top of the quad gives a second fraction the same way, and the two fractions bound the reflection.

Take a lantern of size 1 at (0, -2.6, -12) at e = 0, with the eye at (0, -2.2, 4), leaving the ripple aside. Today it is one bright quad and the water beneath it is plain. With the reflection laid 0.03 above the sea, h is 0.37 and H is 0.77, so the foot's fraction is about 0.32 and the top's about 0.64. The flat quad begins near z = -6.8 and runs about 5 units towards the eye. At this grazing angle such a long streak is what a mirrored square needs.

A higher lantern behaves differently. For one at (0, 0, -6), also of size 1 and seen from the same eye, the fractions are about 0.79 and 0.84. The streak starts near z = 1.9, is about 0.43 long and about 0.18 wide. It lies much closer to the eye, so it has to be much smaller to look the same size. That is why the width shrinks with the fraction as well; a quad of constant size would balloon in front of the camera.

The true outline on the water is a trapezoid, narrower at the end nearer the eye, whereas a scaled quad is a rectangle. I use the width at the middle of the two fractions. For the low lantern above, that makes the near end somewhat too wide, which for a soft spark on moving water should pass as spreading light. Exact corners would mean rebuilding the triangles every frame, and I don't think this picture justifies that.

Orientation needs care, because the object transform scales first, then rotates about X, then about Y. The sea itself uses 270 degrees about X and 180 about Y. With the same pitch, a standing quad lies flat, and a yaw of `std::atan2(dx, dz) / DEG + 180` points its top edge at the eye. When the eye is straight ahead along +z the yaw is 180, the sea's own value, so the quad's face should be turned the same way as the sea's. The foot of the picture then lies farthest from the eye and its top nearest, which is the upside-down order a mirror gives.

The divisions are safe in this scene. The eye is never lower than -2.2 and the lanterns start no lower than -2.6 and only rise, so both heights stay above the laid surface at -2.97. The horizontal distance cannot be zero at the start either: the lanterns stand between z = -12 and -2, and the eye begins at z = 4 and advances 0.4 a second, so it would need 15 seconds to reach the nearest one. The captions are over by 6.8 seconds, so the scene probably ends well before that. Since both fractions are below 1, no streak reaches past the eye.

The reflection needs the eye of the current frame, so the eye position has to be worked out before the lantern loop instead of inside the `camera_aim` call. The expressions stay the same, and `camera_aim` applies its view without smoothing, so the position used for the mirror is the one being rendered. Using the previous frame's eye would make the streaks lag behind the camera.

Each lantern's size now has to outlive the set-up loop, so it becomes a field of `Lantern`. It is drawn as the last initialiser, after `twinkle`. Braced initialisers are evaluated from left to right, so the seeded generator is read in the same order and every lantern keeps its place, pace and size. The ripple reuses `twinkle` for its phase and needs no further draw.

The reflections share their lantern's colour factor, so light and image twinkle together. Their alpha falls from 0.7 at the water towards 0.2 at 8 units above it. They take the 40 object ids right after the lanterns, well within the range scenes may build in, and being of the same kind they should blend the way the lanterns do. The closing `scene_dispose` has to reach the last of them, or they would linger into the next scene; it also resets their scale.

A useful test would run the scene for one headless frame and check that each reflection sits 0.03 above the sea, between its lantern and the eye, and that both id ranges are empty once the scene returns. Whether 0.03 is enough to avoid flicker against the sea still has to be checked on the picture, above all near the end, when the eye is highest above the water.

@@ -15,6 +15,7 @@
 #include "scene/camera.h"
 #include "scene/object.h"
 #include "scene/transform.h"
+#include "scene/vec.h"
 #include "shell/frame.h"
 
 namespace {
@@ -27,6 +28,28 @@
     obj_set_part0_texture(id, tex_load("egbolt1.jpg"));
     obj_set_position(id, 0, y, -40);
     obj_set_rotation(id, 270, 180, 0);
+}
+
+// How far above the water whatever lies on it is laid, so that the sea does not hide it.
+constexpr float ON_THE_WATER = 0.03f;
+
+// Lays the unit quad `id` flat on a sea at height `water`, where `eye` sees the mirror image of an
+// upright square of side `size` standing on `foot`. The eye and the foot must be above the water.
+void sea_mirror(ObjectId id, float water, Vec3 foot, float size, Vec3 eye) {
+    const float level = water + ON_THE_WATER;
+    const float eye_height = eye.y - level, foot_height = foot.y - level;
+    const float top_height = foot_height + size;
+    // Where on the way from the square (0) to the eye (1) the water mirrors its foot and its top.
+    const float foot_part = foot_height / (foot_height + eye_height);
+    const float top_part = top_height / (top_height + eye_height);
+    const float dx = eye.x - foot.x, dz = eye.z - foot.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    obj_set_position(id, foot.x + foot_part * dx, level, foot.z + foot_part * dz);
+    // Face up like the sea, the top of the picture towards the eye.
+    obj_set_rotation(id, 270, std::atan2(dx, dz) / DEG + 180, 0);
+    // The nearer the eye it lies, the narrower it must be to look as wide as the mirrored square.
+    const float width = size * (1 - 0.5f * (foot_part + top_part));
+    obj_set_scale(id, width, distance * (top_part - foot_part), 1);
 }
 
 }  // namespace
@@ -121,46 +144,57 @@
 
 constexpr int LANTERNS = 40;
 constexpr ObjectId LANTERN_FIRST = SCENE_OBJECTS_FIRST;
+constexpr ObjectId GLINT_FIRST = LANTERN_FIRST + LANTERNS;  // lantern k's reflection on the sea
 constexpr ObjectId SUNSET_SKY = SCENE_SKY_FIRST, SUNSET_SEA = SCENE_SKY_FIRST + 1;
+constexpr float SUNSET_SEA_LEVEL = -3;
 
 }  // namespace
 
 // The second build begins: out of the sea at sunset the eye rises among lanterns of light that climb
-// slowly into the sky; "にせ", then "色や".
+// slowly into the sky, each mirrored in the water below; "にせ", then "色や".
 void scene_16_sunset_lanterns() {
     const SceneClock clock = scene_begin(16);
     obj_hide_scenery();
     gen_sphere(SUNSET_SKY, 24, tex_load("egbolt3.jpg"), 60, 34, 60);
-    dusk_sea(SUNSET_SEA, -3);
+    dusk_sea(SUNSET_SEA, SUNSET_SEA_LEVEL);
     obj_set_color(SUNSET_SEA, 0.9f, 0.75f, 0.8f, 1);
     const TextureId spark = tex_load("szikra1.png");
     SceneRandom random(16);
     struct Lantern {
-        float x, y, z, rise, twinkle;
+        float x, y, z, rise, twinkle, size;
     } lanterns[LANTERNS];
     for (int k = 0; k < LANTERNS; ++k) {
         Lantern& l = lanterns[k];
-        l = Lantern{random.uniform(-6, 6), random.uniform(-2.6f, 2), random.uniform(-12, -2),
-                    random.uniform(0.2f, 0.6f), random.uniform(0, 6.28f)};
-        const float size = random.uniform(0.6f, 1.4f);
-        gen_quad(LANTERN_FIRST + k, spark, size, size);
+        l = Lantern{random.uniform(-6, 6),      random.uniform(-2.6f, 2), random.uniform(-12, -2),
+                    random.uniform(0.2f, 0.6f), random.uniform(0, 6.28f), random.uniform(0.6f, 1.4f)};
+        gen_quad(LANTERN_FIRST + k, spark, l.size, l.size);
+        // A unit quad: sea_mirror gives it its size on every frame.
+        gen_quad(GLINT_FIRST + k, spark, 1, 1);
     }
     camera_set(0, -2.2f, 4, 0, -1.5f, -10);
     camera_update();
     scene_loop(clock, [&](float e) {
+        // The eye first: where the water mirrors a lantern depends on it.
+        const float t = smoothstep(0, 7, e);
+        const Vec3 eye{0.6f * std::sin(e * 0.3f), mix(-2.2f, 1.5f, t), 4 - 0.4f * e};
         for (int k = 0; k < LANTERNS; ++k) {
             const Lantern& l = lanterns[k];
-            obj_set_position(LANTERN_FIRST + k, l.x, l.y + l.rise * e, l.z);
+            const Vec3 foot{l.x, l.y + l.rise * e, l.z};
+            obj_set_position(LANTERN_FIRST + k, foot.x, foot.y, foot.z);
             const float c = 0.75f + 0.25f * std::sin(e * 3 + l.twinkle);
             obj_set_color(LANTERN_FIRST + k, c, c * 0.9f, c * 0.7f, 1);
+            // The reflection ripples from side to side and pales as its lantern climbs.
+            const float ripple = 0.08f * std::sin(e * 2.3f + 2 * l.twinkle);
+            sea_mirror(GLINT_FIRST + k, SUNSET_SEA_LEVEL, Vec3{foot.x + ripple, foot.y, foot.z}, l.size, eye);
+            const float climbed = smoothstep(0, 8, foot.y - SUNSET_SEA_LEVEL);
+            obj_set_color(GLINT_FIRST + k, c, c * 0.9f, c * 0.7f, mix(0.7f, 0.2f, climbed));
         }
-        const float t = smoothstep(0, 7, e);
-        camera_aim(0.6f * std::sin(e * 0.3f), mix(-2.2f, 1.5f, t), 4 - 0.4f * e, 0, mix(-1.5f, 1.8f, t), -10);
+        camera_aim(eye.x, eye.y, eye.z, 0, mix(-1.5f, 1.8f, t), -10);
         caption_words(e, {"にせ", 0.5f, 3.3f, {0.8f, 0.3f, 0.4f}}, {"色や", 3.5f, 6.8f, {0.9f, 0.5f, 0.2f}},
                       0.2f, 0.26f, 80);
     });
     captions_hide();
-    scene_dispose(LANTERN_FIRST, LANTERN_FIRST + LANTERNS - 1);
+    scene_dispose(LANTERN_FIRST, GLINT_FIRST + LANTERNS - 1);
     scene_dispose(SCENE_SKY_FIRST, SCENE_SKY_LAST);
     scene_end(clock);
 }
